TestDom::query accepts [attr] and [attr=value], but not the other attribute selectors that CSS offers. A selector such as [id^='row-'] finds nothing and records no error, so a test that looks for a group of similarly named elements fails for no visible reason. Support the prefix, suffix, substring, word and dash-separated forms (^=, $=, *=, ~= and |=) with the meaning CSS gives them, including that an empty value matches nothing for the first four. Presence tests and plain equality must keep working as they do today.

The attribute branch of parse_selector looks for the first '=' inside the brackets. Everything before it becomes the attribute name and everything after it, minus a matching pair of quotes, becomes the value. The character in front of the '=' gets no special treatment, so the operator of a CSS form like ^= ends up glued to the name. Later match_one looks up an attribute with that odd name, does not find one on an ordinary element, and returns false. Nothing in that path reports a problem.

Take an li whose id is "row-12" and the selector [id^='row-']. At present the parser stores the name "id^" with the value "row-", the lookup yields no value, and the li is not matched. With the change the parser stores the name "id", the operator '^' and the value "row-". The comparison then takes the first four characters of "row-12", finds them equal to "row-", and the li matches. This matters because TestNode passes selectors to query from test code, where an empty result looks just like a missing element.

The pair of name and optional value has no room for an operator, so I replace it with a small struct, AttrTest, that has one field for each part. I could leave the operator inside the name and split it off in match_one, but then the split would be repeated for each candidate node, and parsing knowledge would leak into matching. A std::function per test would also work, but a single character is easier to inspect. The character defaults to '=', so plain equality needs no special case in the parser.

The comparison goes into its own function, attr_matches, so match_one keeps one short condition: the attribute must be present and the test must accept its value. A test without a value returns true at once, which preserves [title] as a pure presence check. For '=' the two strings are compared whole, exactly as now. For ~= I call has_word, which the header already declares and which TestHost uses for class and event lists, so word matching follows the same rule in both places.

Empty values need care. Every string starts with, ends with and contains the empty string, so a naive [id^=''] would match any element that has an id. CSS says that such a test matches nothing, and the same holds for ~=. I therefore return false for an empty value before the prefix, suffix, substring and word cases. The |= form is handled before that guard, because CSS lets an empty value there match an empty attribute or one that begins with a dash.

The |= form must not degrade into a prefix test. With the value "en" it should accept "en" and "en-GB" but reject "english". The code first checks that the attribute begins with the value, which also guarantees that the attribute is at least as long. Only then does it accept equal lengths or look at the next character for '-', so the index stays in range. The suffix case needs an explicit length check, because subtracting a longer value's size from a shorter attribute's size would wrap around.

The operator is recognised only when an '=' follows it, so a bracket without '=' is still taken whole as a name. One reading does change: a name that ends in one of the five operator characters directly before '=' can no longer be matched literally. I consider that acceptable, since those characters in that position are operators in CSS. The comparisons stay case-sensitive, as equality is today. The header's comment on query mentions only [attr] and [attr=value]; it becomes incomplete, though what it says remains true.

A test should cover each operator with one match and one near miss. On an element with the class "btn-primary active", [class*='btn'] should match and [class~='btn'] should not, while [class~='active'] and [class$='active'] should both match. It should also pin the empty value for the four operators that reject it, "en" against "en-GB" and "english" for |=, and a suffix longer than the attribute. Finally, [title] and a quoted and an unquoted equality test belong there, to show that the existing forms are untouched.

@@ -62,19 +62,51 @@
   return out;
 }
 
-// One step of a selector, such as li.on[title]. Empty fields match anything, and an attribute
-// without a value tests presence alone.
+// One bracketed attribute test. op is the character before the '=' in ^=, $=, *=, ~= and |=, or
+// '=' itself for plain equality. Without a value the test is for presence alone.
+struct AttrTest {
+  std::string name;
+  char op = '=';
+  std::optional<std::string> value;
+};
+
+// Whether the value of a present attribute passes the test, with the meaning CSS gives each
+// operator.
+bool attr_matches(std::string_view have, const AttrTest& test) {
+  if (!test.value) return true;
+  std::string_view want = *test.value;
+  if (test.op == '=') return have == want;
+  bool prefix = have.substr(0, want.size()) == want;
+  // The whole value, or its first part up to a dash: "en" accepts "en-GB" but not "english".
+  if (test.op == '|') return prefix && (have.size() == want.size() || have[want.size()] == '-');
+  // Every string contains the empty one, but in CSS an empty value matches nothing here.
+  if (want.empty()) return false;
+  switch (test.op) {
+    case '^':
+      return prefix;
+    case '$':
+      return have.size() >= want.size() && have.substr(have.size() - want.size()) == want;
+    case '*':
+      return have.find(want) != std::string_view::npos;
+    case '~':
+      return has_word(have, want);
+    default:
+      return false;
+  }
+}
+
+// One step of a selector, such as li.on[title]. Empty fields match anything.
 struct Compound {
   std::string tag;
   std::string id;
   std::vector<std::string> classes;
-  std::vector<std::pair<std::string, std::optional<std::string>>> attrs;
+  std::vector<AttrTest> attrs;
   char combinator = ' ';  // relation to the compound before it
 };
 
 // Splits a selector into steps, left to right. "ul > li.on [x='1']" gives ul, then li with class
 // on and combinator '>', then the attribute x equal to 1 with combinator ' '. Spaces around '>' do
-// not reset the pending combinator.
+// not reset the pending combinator. "[x^='1']" gives the attribute x with operator '^'.
 std::vector<Compound> parse_selector(std::string_view s) {
   std::vector<Compound> out;
   size_t i = 0;
@@ -118,18 +150,24 @@
         if (close == std::string_view::npos) close = s.size();
         std::string_view inner = s.substr(i, close - i);
         i = close + 1;
+        AttrTest test;
         size_t eq = inner.find('=');
-        if (eq == std::string_view::npos) {
-          c.attrs.emplace_back(std::string(inner), std::nullopt);
-        } else {
+        std::string_view name = inner.substr(0, eq);
+        if (eq != std::string_view::npos) {
+          if (!name.empty() && std::string_view("^$*~|").find(name.back()) != std::string_view::npos) {
+            test.op = name.back();
+            name.remove_suffix(1);
+          }
           std::string_view v = inner.substr(eq + 1);
           // The length check keeps a lone quote from counting as both the opening and the closing
           // one.
           if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
             v = v.substr(1, v.size() - 2);
           }
-          c.attrs.emplace_back(std::string(inner.substr(0, eq)), std::string(v));
+          test.value = std::string(v);
         }
+        test.name = std::string(name);
+        c.attrs.push_back(std::move(test));
       } else if (s[i] == '*') {
         ++i;
       } else {
@@ -560,9 +598,9 @@
         if (!has_word(*cls, k)) return false;
       }
     }
-    for (const auto& [name, value] : c.attrs) {
-      auto v = attr(n.id, name);
-      if (!v || (value && *v != *value)) return false;
+    for (const AttrTest& test : c.attrs) {
+      auto v = attr(n.id, test.name);
+      if (!v || !attr_matches(*v, test)) return false;
     }
     return true;
   };
